When a Demo fill comes on screen but no picture of it is taken, the screenshot tool says every Demo was filled already and still ends successfully. It should count that missing picture as a failure and say how far the fill was seen.

The timer callback looks for the dlgDemoFill window every 50 ms and takes demo-filling only when progress->value() is above progress->maximum() / 2 + 2. If that moment never coincides with a tick, fillShot stays false. The end of main then treats a false fillShot as proof that every Demo was filled already. That is only one of the possible causes, and the message goes to stderr without touching gFailures, so the missing picture does not affect the exit code.

The threshold makes this easy to reach. With a maximum of 10 the value must be at least 8. If the last tick finds 7 and the window is gone by the next one, there is no picture, yet the tool claims that nothing needed filling. With a maximum of 4 the limit is 4, so the condition can never hold. Under the new lines the first case calls Fail with "last seen at step 7 of 10", and the exit code becomes 1. A run in which the callback sees no progress window still gets a plain remark and no failure.

I keep the threshold, because it is there to catch the extraction itself rather than the start of the fill. Lowering it would change which moment the picture shows and would still leave the wrong conclusion at the end. Instead, the callback records the step of each visible fill window before it tests the threshold, and an empty fillSeen means that none was seen. The remark for that case now says only that no Demo was seen being filled, since a fill that falls between two ticks would make the old wording untrue. The advice to remove the Demo databases follows in both cases, because a repeated run would probably find them filled.

This relies on the progress window appearing only when a repository is really being filled, which is probably so but should be checked in FillDemoRepositoryShowingProgress. Three runs are worth checking: all Demos already filled, a fill that passes the threshold on a tick, and a fill that is seen only below it. Only the last one should add a failure.

@@ -167,10 +167,14 @@
             Fail(error);
     };
     bool fillShot = false;
+    QString fillSeen; // the step a fill was last seen at before its picture, empty when none was seen
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* progress = qobject_cast<QProgressDialog*>(mainWindow->findChild<QWidget*>(QStringLiteral("dlgDemoFill")));
-        if (fillShot || !progress || !progress->isVisible() || progress->value() <= progress->maximum() / 2 + 2)
+        if (fillShot || !progress || !progress->isVisible())
+            return;
+        fillSeen = QStringLiteral("%1 of %2").arg(progress->value()).arg(progress->maximum());
+        if (progress->value() <= progress->maximum() / 2 + 2)
             return;
         fillShot = true;
         ShootScreen(QStringLiteral("demo-filling"));
@@ -414,9 +418,15 @@
             Fail(QStringLiteral("no ER diagrammer of the SAP BW cube"));
         }
     }
-    if (!fillShot)
-        std::fprintf(stderr, "talvex_demoshots: every Demo was filled already: no picture of a fill "
-                             "(remove bin/Demo/*.sqlite and build the Demo targets for one)\n");
+    // No fill to be seen is no failure (the Demos may be filled already); one seen without its picture is.
+    if (!fillShot) {
+        if (!fillSeen.isEmpty())
+            Fail(QStringLiteral("no picture of the Demo fill last seen at step ") + fillSeen);
+        else
+            std::fprintf(stderr, "talvex_demoshots: no Demo was seen being filled: no picture of a fill\n");
+        std::fprintf(stderr, "talvex_demoshots: for a picture of a fill remove bin/Demo/*.sqlite "
+                             "and build the Demo targets\n");
+    }
     mainWindow->close();
     Settle();
     mainWindow.reset();
